The measurement list tests never ask liveVersion which copy of a mark is being edited. Cover that it gives the dragged mark first, then the group preview, and nothing for a mark that is merely stored or whose drag has ended, so a regression there is caught.

MeasurementSession offers liveVersion, which is documented as giving the dragged mark, else its group preview, and none when neither is under way. The test that ends a drag checks that measurementDrag is unset and that groupPreviews is empty, but beyond those two properties it looks only at the statistics tasks. If liveVersion fell back to the stored mark or preferred a preview over the drag, those assertions would still pass.

I want a separate test for the lookup, because displayedMeasurements answers a different question: it returns the marks as drawn, and that includes stored marks nobody is moving. liveVersion has to stay empty for those. A lone Workspace is enough, since the rule concerns one workspace's own drag and previews. I also want two assertions right after endMeasurementDrag in the existing test, where an edited mark and a carried mark are already set up, so that setup need not be repeated.

The order of precedence only shows when both sources hold the same id. I therefore give b a preview equal to its stored form, with point a at (0.5, 0.5, 0.5), while the drag holds a copy with that point at (3, 3, 3). The expected answer for b is the copy at (3, 3, 3); a lookup that read the previews first would return the one at (0.5, 0.5, 0.5) and fail. Mark c has only a preview at (4, 4, 4) and must return it. Mark a is stored but neither dragged nor previewed, so it must return nothing, and b must return nothing before the drag begins.

I compare whole marks because the copies share their ids with the stored marks, so an id comparison could not tell them apart. I leave a newly drawn mark, one whose drag has editing set to false, out of this test: the documented wording speaks of a mark being edited, and I would have to check how liveVersion treats that case before pinning it down. No production code has to change.

@@ -212,6 +212,9 @@
     group.first->marks().endMeasurementDrag();
     EXPECT_FALSE(group.first->marks().measurementDrag());
     EXPECT_TRUE(group.first->marks().groupPreviews->empty());
+    // Both marks are still stored, but neither has a copy being edited any more.
+    EXPECT_FALSE(group.first->marks().liveVersion(mark.id));
+    EXPECT_FALSE(group.first->marks().liveVersion(moved.id));
     EXPECT_TRUE(previewStop.stop_requested());
     EXPECT_TRUE(dragStop.stop_requested());
     // The carried mark's entry disappears without a successor, although that mark is stored as
@@ -523,6 +526,28 @@
     EXPECT_EQ(shown[2], preview);
 }
 
+TEST_F(MeasurementList, LiveVersionIsTheDraggedMarkThenItsPreview)
+{
+    Workspace workspace;
+    const auto volume = ct();
+    const ImageMeasurement a = circle(volume);
+    const ImageMeasurement b = circle(volume);
+    const ImageMeasurement c = circle(volume);
+    workspace.marks().measurements.set({a, b, c});
+    EXPECT_FALSE(workspace.marks().liveVersion(b.id)) << "stored, but not being edited";
+
+    ImageMeasurement dragged = b;
+    dragged.a = {3, 3, 3};
+    ImageMeasurement preview = c;
+    preview.a = {4, 4, 4};
+    workspace.marks().measurementDrag.set(dragOf(dragged, true));
+    // The dragged mark also gets a preview, in its stored position, to show which of the two wins.
+    workspace.marks().groupPreviews.set({{b.id, b}, {c.id, preview}});
+    EXPECT_EQ(workspace.marks().liveVersion(b.id), dragged);
+    EXPECT_EQ(workspace.marks().liveVersion(c.id), preview);
+    EXPECT_FALSE(workspace.marks().liveVersion(a.id));
+}
+
 TEST_F(MeasurementList, PaneShowsOwnMarksThenSharedOnesOfItsVolume)
 {
     Group group;
